A process that is killed while it waits for a reply leaves its reply socket file in the runtime folder. If a later process gets the same pid, its sends fail without sending anything whenever they reach a leftover name, although the receiver is listening. Such sends should go through, the leftover should be cleared away, and a late answer to the dead process must not be taken for the new one's. A reply name held by a live socket should be passed over and left intact. Creating or destroying an endpoint must not remove a live endpoint's file.

The reply socket of a send is named from the pid and a number taken from gSeq, which is initialised to 1 in every process. That name is unique among the sends of one process, but it is not unique over time. A process that dies by SIGKILL during the wait runs no cleanup, so its file stays in the runtime folder. A later process with the same pid counts from 1 again and walks straight into the same names.

SendFrame does not prepare for that. It takes one number, builds replyPath and calls BindPrivate once. If that call fails, ok stays false and the whole branch containing SendTo is skipped. The message is never sent, and the caller gets the same false as for a receiver that is not there.

Take pid 17, killed during its first send, so that rpl-17-1 remains. A new process with pid 17 fetches 1 from gSeq and builds the same path. The bind fails with EADDRINUSE and the send returns false. Its second send uses number 2 and works. Every leftover therefore costs one send in each later process with that pid, and the present lines never remove the file, because the failed bind leads nowhere.

A reused pid sounds rare, but small pids come back routinely where a program is started in a fresh pid namespace over a runtime folder that persists. The loss is also easy to miss: the notifier calls SendMessageTimeout and does not use its result, so a notification lost this way leaves no trace there.

The constructor of TMessageEndpoint already deals with the same kind of leftover. On EADDRINUSE it asks EndpointExists, and when the answer is false it unlinks the file and binds again. The obvious idea is to copy that into SendFrame, but two details make me hold back.

The first detail is what false means in EndpointExists. It returns false when connect fails, but also when NewSocket fails, for example because the process is out of descriptors. As an answer for callers that is acceptable. As permission to unlink it is wrong, since a live endpoint's file can be removed merely because the check could not be made. I want three outcomes: live, abandoned and unknown. On Linux, connecting a datagram socket to a path whose file exists but has no socket bound gives ECONNREFUSED, so only that error counts as abandoned.

ProbePath holds this check, and EndpointExists becomes a comparison with psLive. It still returns true exactly when the connect succeeds, so its callers get the answers they get today. RemoveAbandoned builds on the same probe and unlinks only in the psAbandoned case. The constructor then binds again only if that removal worked. If the state is live or unknown, it moves on to another random handle, and it has 64 attempts for that.

The second detail concerns late replies. Suppose the dead process's message still sits in the receiver's queue when the new process sends. The receiver will answer to rpl-17-1 with Seq 1. If the new process had taken over that very path with Seq 1, the stale answer would match both the address and the number, and it would be accepted as the result of a different message. The header promises that a late reply is never taken for the answer to a later send, and a direct takeover would weaken that.

So the send removes the leftover but does not reuse its name. BindReplySocket fetches a number, tries to bind, and on EADDRINUSE calls RemoveAbandoned and goes on to the next number. In the example, the new process removes rpl-17-1, binds rpl-17-2 and sends with Seq 2. An answer meant for the dead process then finds no file at rpl-17-1. The cost is a skipped number, which is harmless because gSeq is 64 bits wide and only needs to be distinct.

The same loop covers a name that a live socket holds, which can happen when two pid namespaces share the folder. Today, if rpl-17-1 is live, the send fails. With the loop, the probe reports psLive, the file stays, and the send uses Seq 2. A probe that ends in psUnknown is treated the same way: the file is left alone and the next number is tried.

Errors other than EADDRINUSE end the loop at once, because a different number does not cure an unwritable folder. The limit of 64 attempts matches the constructor and keeps a send from searching forever. A killed process can leave only as many files as it had sends waiting at that moment, so 64 is generous. When no name can be bound the function returns 0, which is safe as a failure value because gSeq starts at 1, and SendFrame returns false as it does now.

The destructor needs a small correction for the same reason. It closes FFd and then unlinks FPath. Between those two calls the file looks exactly like one left by a dead process, so another constructor that draws the same handle could remove it and bind its own socket there. The unlink that follows would then delete the new endpoint's file. Unlinking first closes that window: while the file exists, its socket is still bound. Handles are random 32-bit values, so this is very unlikely, but the right order costs nothing.

I considered making reply names unique instead, for example by adding a random part. That would avoid most collisions, but the leftovers would then pile up, since no later process would ever arrive at their names. It would also change a naming scheme that other tools or tests may know. Keeping the rpl-pid-number form lets the process that meets a leftover also clean it up.

A test can pin this down without pid reuse. It performs one send from a thread, reads Seq N from the received message, then binds a datagram socket at the reply path for N + 1 and closes it without unlinking. The next send should succeed, arrive with Seq N + 2, and leave no file at the planted path. A second case keeps the planted socket open: the send should again succeed with the number after it, and the planted file must still exist. The existing checks on EndpointExists and on the file vanishing with its endpoint should hold unchanged.

@@ -120,6 +120,32 @@
   return true;
 }
 
+// What ProbePath finds at a socket path. psUnknown covers every outcome that proves neither of the
+// other two, such as running out of descriptors.
+enum TPathState { psLive, psAbandoned, psUnknown };
+
+// connect on a datagram socket succeeds only while some socket is bound at the path. ECONNREFUSED
+// means that the file exists but no socket is bound to it any more: its process died before it
+// could remove the file.
+TPathState ProbePath(const std::string& path) {
+  sockaddr_un addr;
+  socklen_t len;
+  if (!MakeAddress(path, addr, len)) return psUnknown;
+  const int fd = NewSocket();
+  if (fd < 0) return psUnknown;
+  // errno is saved before close can overwrite it.
+  const int err = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 ? 0 : errno;
+  close(fd);
+  if (err == 0) return psLive;
+  return err == ECONNREFUSED ? psAbandoned : psUnknown;
+}
+
+// Removes the file at `path` if a dead process left it behind. A live file stays, and so does one
+// whose state is unknown. True when the file was removed.
+bool RemoveAbandoned(const std::string& path) {
+  return ProbePath(path) == psAbandoned && unlink(path.c_str()) == 0;
+}
+
 bool SendTo(int fd, const std::string& path, const std::string& data) {
   sockaddr_un addr;
   socklen_t len;
@@ -148,8 +174,9 @@
   }
 }
 
-// Shared by every thread in the process. Each send takes a distinct number, which names its reply
-// socket and matches the reply.
+// Shared by every thread in the process. Each send uses a distinct number, which names its reply
+// socket and matches the reply. Every process starts at 1, so one that gets the pid of a killed
+// process can meet the reply files which that process left; BindReplySocket deals with them.
 std::atomic<uint64_t> gSeq{1};
 
 // Each thread seeds its generator once, mixing in the pid so processes started together differ.
@@ -162,9 +189,26 @@
   return h;
 }
 
-// The kind is forced to mkSend. The reply socket is named from pid and Seq; for example, pid 4242
-// and Seq 7 give "rpl-4242-7" in the runtime folder. The receiver learns that path from the
-// datagram's source address.
+// Binds `fd` to a reply path named from the pid and a fresh Seq; for example, pid 4242 and Seq 7
+// give "rpl-4242-7" in the runtime folder. Stores the path and returns the Seq, or returns 0 when
+// no name could be bound.
+uint64_t BindReplySocket(int fd, const std::string& folder, std::string& path) {
+  const std::string prefix = folder + "rpl-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    const uint64_t seq = gSeq.fetch_add(1);
+    path = prefix + std::to_string(seq);
+    if (BindPrivate(fd, path)) return seq;
+    // Only a taken name is worth another try; other failures would meet the next name as well.
+    if (errno != EADDRINUSE) break;
+    // A leftover is removed, but its name is not reused: a late reply to the dead process would
+    // carry the same path and Seq and pass for the answer to this send.
+    RemoveAbandoned(path);
+  }
+  return 0;
+}
+
+// The kind is forced to mkSend, and Seq is the number that names the reply socket. The receiver
+// learns the reply path from the datagram's source address.
 bool SendFrame(TEndpointHandle handle, TFrame frame, int timeoutMs, int64_t* result) {
   if (frame.Payload.size() > MaxPayload) return false;
   const std::string target = EndpointPath(handle);
@@ -173,11 +217,10 @@
   const int fd = NewSocket();
   if (fd < 0) return false;
   frame.Kind = mkSend;
-  frame.Seq = gSeq.fetch_add(1);
-  const std::string replyPath =
-      folder + "rpl-" + std::to_string(getpid()) + "-" + std::to_string(frame.Seq);
+  std::string replyPath;
+  frame.Seq = BindReplySocket(fd, folder, replyPath);
   bool ok = false;
-  if (BindPrivate(fd, replyPath)) {
+  if (frame.Seq != 0) {
     if (SendTo(fd, target, Encode(frame))) {
       // `left` is recomputed on every round, so stray datagrams do not extend the wait beyond the
       // deadline.
@@ -217,17 +260,10 @@
   return folder + "wnd-" + std::to_string(handle);
 }
 
-// connect on a datagram socket succeeds only while some socket is bound at the path. A file left
-// behind by a process that exited is refused.
+// True only when a socket is proven to be bound at the path. False therefore does not prove that
+// the file is abandoned; code that wants to remove it asks RemoveAbandoned instead.
 bool EndpointExists(TEndpointHandle handle) {
-  sockaddr_un addr;
-  socklen_t len;
-  if (!MakeAddress(EndpointPath(handle), addr, len)) return false;
-  const int fd = NewSocket();
-  if (fd < 0) return false;
-  const bool alive = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  close(fd);
-  return alive;
+  return ProbePath(EndpointPath(handle)) == psLive;
 }
 
 TMessageEndpoint::TMessageEndpoint() {
@@ -239,22 +275,16 @@
     const TEndpointHandle h = RandomHandle();
     const std::string path = EndpointPath(h);
     if (path.empty()) break;
-    if (BindPrivate(fd, path)) {
+    bool bound = BindPrivate(fd, path);
+    // A file left by an endpoint that died is taken over. A live one is not, nor one whose state
+    // is unknown; the next attempt then uses another handle.
+    if (!bound && errno == EADDRINUSE && RemoveAbandoned(path)) bound = BindPrivate(fd, path);
+    if (bound) {
       FHandle = h;
       FFd = fd;
       FPath = path;
       return;
     }
-    // A file left by an endpoint that died is taken over; a live one is not.
-    if (errno == EADDRINUSE && !EndpointExists(h)) {
-      unlink(path.c_str());
-      if (BindPrivate(fd, path)) {
-        FHandle = h;
-        FFd = fd;
-        FPath = path;
-        return;
-      }
-    }
   }
   close(fd);
 }
@@ -262,8 +292,10 @@
 // FFd is set only after a successful bind, so only a file this endpoint created is removed.
 TMessageEndpoint::~TMessageEndpoint() {
   if (FFd >= 0) {
+    // The file goes first. Once the socket is closed, a remaining file looks abandoned, and a new
+    // endpoint could take the path over just before this unlink removed it.
+    unlink(FPath.c_str());
     close(FFd);
-    unlink(FPath.c_str());
   }
 }
 
